When a check in the editor's keyboard tests fails, the report rarely says why. A window that never became active gives only a false value, and a wrong Tab order gives no full list of the controls that Tab reached. The tests that type into the editor window should, on failure, also report where the keyboard stood: the active window, the focus, the ribbon tab and its key tips, the status bar and the text. The commands run and the Tab order should be included where they are tested. A dialog that is not exposed should be named. Passing runs should print nothing new.

These tests send real key events to a real window, so their outcome depends on state that the checks themselves do not print. Five test functions open a `Typing` fixture and start with `QVERIFY(f.active)`. If the window is not active, QtTest reports that the expression returned FALSE and the function returns. Which window was active instead, and which widget had the focus, is lost when `f` is destroyed.

The cause is the same in all five functions. The interesting state lives in the fixture's window and in `QApplication`, while the macros only see the expression they are given. `RibbonKeyTips::Level` makes this worse: it is a plain enum class without `Q_ENUM`, so a comparison of levels probably cannot print which level was found. The name has to be spelled out by the test.

The Tab order test has its own version of the problem. It passes `tabChain(f.w().edtAssunto)` straight to `QCOMPARE` against eleven names. For two string lists, QtTest points at a difference in size or at one differing position, not at the whole chain. A person repairing the order needs the whole chain, because one control moved or skipped shifts everything after it.

I want the state reported once, at the moment a test function is left after a failure. A small object, `StateOnFailure`, can do that: it is declared right after the fixture, and its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. QtTest's macros return from the function on failure, so the destructor runs before anything else touches the window. Locals are destroyed in reverse order, so the window in `f` still exists at that point.

One alternative is to turn each check into `QVERIFY2` with a long message. That would repeat the same description at many checks, and replacing `QCOMPARE` would lose the actual and expected values it prints. A `cleanup()` slot is the other obvious candidate, but it runs after the test function has returned, when the local fixture and its window are already gone. The scoped object avoids both problems and leaves the existing comparisons as they are.

What it prints follows from what these tests exercise. The active window and the focus widget explain keys that went elsewhere. The current ribbon tab tells which pass of a loop over the tabs failed, which matters in `everyControlIsNamed`, where each tab is made current before the check. The key tips' level and the tips shown tell whether letters were still awaited. The status bar's message and the description's text tell whether a hint was given and whether a letter was typed. Widgets are written as class and object name, so one without an object name is still recognisable by its class.

Two functions also have a list of their own to show. In `keyTipsRunTheCommands` it is `ran`, the object names of the actions triggered; in `tabGoesThroughTheWindowInOrder` it is the chain of controls. The object takes a label and a pointer to the list, and reads the list only in its destructor, so it reports what was gathered by then. The list must therefore be declared before the object, which means `ran` has to move up to just after the fixture. It is still filled only after `recordTriggeredActions`, so what is recorded does not change.

Take the row that types `PN` and expects `acBold`, and suppose that the second letter reaches nothing, so that `ran` stays empty. Under the present lines nothing there records where the letters went. With the new lines, the output also has a line starting `key tips: Commands` followed by the tips on show, and a line `commands run:` with nothing after it. Together they say that the tab was opened and its command never ran. If the window itself was not active, the line `active window: none`, or another window's class, gives the cause directly.

For the Tab order, suppose that Tab skips `cbProgresso`. The chain then has ten names against the eleven expected, and today the report need not say more than that the sizes differ or that position 2 does. With the new lines, the chain is kept in a variable, the same `QCOMPARE` runs on it, and the failed run also prints `Tab order: edtAssunto, cbCaderno, cbPrioridade` and the rest. `tabChain` is still called exactly once, which matters because it moves the focus as it goes.

The dialog test uses `EditorFixture` rather than `Typing`, and the editor window's state says little about a dialog. Its gap is smaller: `QVERIFY(QTest::qWaitForWindowExposed(dialog))` sits in a loop over two dialogs and does not say which one failed. A message with the dialog's class and object name is enough. The class is useful here because it tells `ConflictDialog` from `FontDialog` even if an object name is empty.

There are a few edge cases to respect. `QApplication::focusWidget()` and `activeWindow()` can both return null, so the naming helper must answer `none` for a null pointer. When `QVERIFY(f.active)` fails, the chain and `ran` are still empty, and joining an empty list is harmless. The object only reads from the window and sends no events, so it cannot disturb what it describes. Copying it would print the state twice, so I disable copying.

I use `qInfo` for the output, because QtTest puts it in its log next to the failure, and a warning would suggest a second problem. No new check is needed: every existing one keeps its condition and its expected value, and a passing function prints nothing more than it does now. Testing the report itself would need a check that fails on purpose, which is not worth having in this suite. Reading the output once with a deliberately wrong expected value is the sensible way to confirm it.

@@ -21,6 +21,69 @@
 #include <QStatusBar>
 #include <QTextList>
 #include <QToolButton>
+
+namespace {
+
+// A widget as "class/objectName"; "none" for no widget.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString levelName(RibbonKeyTips::Level level)
+{
+    switch (level) {
+    case RibbonKeyTips::Level::Hidden:
+        return QStringLiteral("Hidden");
+    case RibbonKeyTips::Level::Tabs:
+        return QStringLiteral("Tabs");
+    case RibbonKeyTips::Level::Commands:
+        return QStringLiteral("Commands");
+    case RibbonKeyTips::Level::AppMenu:
+        return QStringLiteral("AppMenu");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Declared right after a test's window: when the test function is left with a
+// failed check, prints where the keyboard stood, while the window still exists.
+class StateOnFailure
+{
+public:
+    // A list of the test's own is printed too, under its label, as it is by then;
+    // it must be declared before this object.
+    explicit StateOnFailure(Typing &fixture, const QString &label = QString(), const QStringList *list = nullptr)
+        : m_fixture(fixture), m_label(label), m_list(list)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TfrmTarefas &w = m_fixture.w();
+        QStringList state;
+        state << QStringLiteral("active window: ") + widgetName(QApplication::activeWindow());
+        state << QStringLiteral("focus: ") + widgetName(QApplication::focusWidget());
+        state << QStringLiteral("ribbon tab: ") + w.ribbon->tab(w.ribbon->currentTab())->title();
+        state << QStringLiteral("key tips: ") + levelName(w.ribbon->keyTips()->level()) + QLatin1String(" [") +
+                     shownTips(w.ribbon).join(QLatin1String(", ")) + QLatin1Char(']');
+        state << QStringLiteral("status bar: ") + w.statusBar->currentMessage();
+        state << QStringLiteral("text: ") + w.Editor->toPlainText();
+        if (m_list)
+            state << m_label + QLatin1String(": ") + m_list->join(QLatin1String(", "));
+        qInfo("%s", qPrintable(state.join(QLatin1String("\n"))));
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    Typing &m_fixture;
+    QString m_label;
+    const QStringList *m_list;
+};
+
+} // namespace
 
 class TestEditorKeyboard : public QObject
 {
@@ -57,13 +120,14 @@
     QFETCH(QString, letters);
     QFETCH(QString, command);
     Typing f;
+    QStringList ran;
+    const StateOnFailure state(f, QStringLiteral("commands run"), &ran);
     QVERIFY(f.active);
     // The subject line gets text and all of the editor's text is selected, so that the formatting
     // and copy commands have something to act on.
     f.w().edtAssunto->setText(QStringLiteral("Pelo teclado"));
     QTest::keyClicks(f.w().Editor, QStringLiteral("texto"));
     f.w().Editor->selectAll();
-    QStringList ran;
     // Recording starts only after the setup, so only what the key tips trigger is compared.
     recordTriggeredActions(&f.w(), &ran);
     typeKeyTips(letters);
@@ -80,6 +144,7 @@
 void TestEditorKeyboard::everyCommandHasATip()
 {
     Typing f;
+    const StateOnFailure state(f);
     QVERIFY(f.active);
     // With no letters typed, the key tips are expected at their top level, showing only the two
     // tabs' tips.
@@ -105,6 +170,7 @@
 void TestEditorKeyboard::bulletsMnemonicIsNotTyped()
 {
     Typing f;
+    const StateOnFailure state(f);
     QVERIFY(f.active);
     QTest::keyClicks(f.w().Editor, QStringLiteral("item"));
     // Alt+M is pressed twice. The first press must make the paragraph a list and the second must
@@ -120,6 +186,7 @@
 void TestEditorKeyboard::everyControlIsNamed()
 {
     Typing f;
+    const StateOnFailure state(f); // its ribbon tab is the one whose controls failed
     QVERIFY(f.active);
     // Each ribbon tab is made current before the check, so controls on every tab are covered, not
     // just those on the tab shown first.
@@ -133,10 +200,13 @@
 void TestEditorKeyboard::tabGoesThroughTheWindowInOrder()
 {
     Typing f;
+    QStringList chain;
+    const StateOnFailure state(f, QStringLiteral("Tab order"), &chain);
     QVERIFY(f.active);
     // The fields from the top, the description (left with Ctrl+Tab), then the
     // ribbon's boxes.
-    QCOMPARE(tabChain(f.w().edtAssunto),
+    chain = tabChain(f.w().edtAssunto);
+    QCOMPARE(chain,
              (QStringList{"edtAssunto", "cbCaderno", "cbProgresso", "cbPrioridade", "cbInicio", "cbPrevisao",
                           "cbAndamento", "lstAnexos", "Editor", "cbFontName", "cbFontSize"}));
 
@@ -176,7 +246,8 @@
     // it is hidden again before the next one.
     for (QDialog *dialog : {static_cast<QDialog *>(&conflict), static_cast<QDialog *>(&font)}) {
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 qPrintable(widgetName(dialog) + QLatin1String(" was not exposed in time")));
         const QStringList problems = unusableControls(dialog);
         // The dialog's object name leads the message, so a failure shows which of the two dialogs
         // it came from.
